The session list model can drift from the conversation store when a listener changes the store from inside one of its notices. A conversation added at such a moment can get a row in the wrong place, and a late removal notice can drop the row of a conversation that the store holds again. Separately, when two stored conversations share an id, a selection change refreshes just the first of their rows. Rows should follow the store's order, survive a late removal notice, and all be refreshed on selection, because the sidebar relies on them. Ordinary additions, removals and selections must behave as today.

The model's handlers work one row at a time, and the comment above onAdded already names the difficulty: a listener that changes the store from inside a notice makes notices arrive nested. The store sends conversationsChanged() before the per-conversation signal, so any listener on conversationsChanged() can change the store again before this model hears about the first change. The inner notice then reaches the model before the outer one. During that time m_rows and the store's list describe different moments.

onAdded only half allows for this. It looks up the conversation in the store's current list, which is right, but then it uses that index as a row number, limited by std::min(at, m_rows.size()). An index in the store equals a row number only if every earlier conversation in the store has a row and no row is left over from a conversation that is already gone. The limit keeps the insertion in range, but it does not make the position correct.

Take a case where a row is missing. m_rows holds P, the store gains A in front, and before that notice arrives a listener causes F to be stored between A and P. The store is now A, F, P. The notice for F comes first: at is 1, m_rows.size() is 1, so F goes to row 1 and the rows become P, F. Then A arrives with at equal to 0, and the rows end as A, P, F. No later notice is due that would put F back before P.

The opposite case has a row too many. m_rows holds R, X, the store has dropped R, and a nested change stores N after X, so the store is X, N. For N, at is 1 and the size is 2, so N lands at row 1 and the rows are R, N, X. When the removal of R arrives, N, X remains, which is the reverse of the store. Where newChat() and fork() place their conversation is the store's decision, and I still have to check it. If every addition went to the front, the index would happen to work, but this model should not rest on that.

The right question is which rows come before the new one. I walk the store's conversations that precede it, in order, and look each one up in m_rows, starting after the previous match. A conversation without a row yet is passed over, and a leftover row is never asked for, so neither shifts the result. The new row goes directly after the last match, or to row 0 if there is none.

Under this rule F in the first case finds no row for A, so it goes to row 0 and the rows are F, P. A then goes to row 0 as well, giving A, F, P. In the second case N finds X at row 1 and goes to row 2, so the rows are R, X, N, and removing R leaves X, N. Both results match the store.

When m_rows is in step except for the new conversation, each lookup matches at the first row it tries. The result is then exactly at, the same row as today. The work in that case is at comparisons. A conversation that still lacks a row costs one scan of the remaining rows, which is acceptable for something that happens only while notices are nested.

Searching forward from the previous match also matters for repeated ids. The store documents conversation() as returning the first conversation with an id, and the comment in onRemoved says that a removal takes every conversation with that id, so repeats are an accepted state. If I looked for the nearest predecessor anywhere in m_rows, a repeated id could match a later row and push the new one too far down. With the store at D, N, X, D and the rows at D, X, D, the forward walk matches the first D and puts N at row 1.

onRemoved has a different weakness: it never asks the store anything. Suppose the store holds X, Y and X is deleted, and a listener answers conversationsChanged() by calling setConversations() with Y, X. The model probably rebuilds itself on conversationsReplaced(), so its rows are Y, X. After that the outer conversationRemoved(X) arrives, and the present loop removes X, leaving just Y while the store holds both. SidebarView uses rowOf() and tests for a negative result, so to it X would simply not exist.

So the removal has to depend on whether the store still lacks the conversation. I make that the condition of the loop instead of testing it once at the top. With repeated ids more than one row may go, and a listener on rowsRemoved could replace the list between two removals. As soon as the store holds the id again, the loop ends and onChanged takes over, so the row is treated like that of any changed conversation. If the store lacks the id and no row is left, the handler returns, as in an ordinary removal.

That hand-over must not turn into endless recursion. onChanged probably falls back to onRemoved when the store has no such conversation, but onRemoved calls onChanged only directly after finding one, so the two cannot pass the same notice back and forth while the store stands still. In the Y, X example the rows stay Y, X.

The selection handler suffers from the same assumption that an id has one row. It calls rowOf() once for the old id and once for the new one, and rowOf() returns the first match. IsSelectedRole is probably computed by comparing the row's id with m_selected, so two rows with a shared id both change their value, while a view is told about the first alone. I go through every matching row instead and search m_rows afresh after each dataChanged, because a listener may have altered the rows by then. With unique ids this emits the same signals as now.

An alternative is to reset the whole model whenever the rows and the store disagree. It would always give the right order, but views typically lose their current item and scroll position on a reset, and the class exists to touch one row at a time. Sorting m_rows after each insertion has a similar cost and would need move notices. The position walk and the id search need no state from the model, so they can be local functions in this file, and rowOf() can use the same search without changing what it returns.

A test should connect a listener to conversationsChanged() that adds a conversation once during an outer addition and once during an outer deletion, then compare the row ids with conversations() in order. Another should delete a conversation, let the listener restore it through setConversations(), and require rowOf() to be non-negative afterwards. For the selection, a list with a repeated id should produce one dataChanged with IsSelectedRole for each row that has the old or new id. An ordinary addition and an ordinary deletion, each with one row signal, should confirm that the usual path is unaffected.

@@ -10,6 +10,38 @@
 #include "model/ConversationStore.h"
 
 namespace app {
+
+namespace {
+
+// The position of the first conversation with that id at or after from, or -1. Ids can repeat in
+// a stored list, so a caller that wants every match goes on from the position after the last one.
+qsizetype indexOfID(const QList<model::Conversation> &list, const QUuid &id, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The row for the conversation at position at of the store's list: directly after the rows of the
+// conversations that precede it there. A preceding conversation without a row yet is passed over,
+// and a row whose conversation has left the store is never looked for, so neither shifts the
+// result. With rows and store in step the result is at itself.
+qsizetype insertionRow(const QList<model::Conversation> &rows, const QList<model::Conversation> &stored,
+                       qsizetype at)
+{
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // Going on from the last match keeps repeated ids paired in order.
+        const qsizetype found = indexOfID(rows, stored.at(i).id, row);
+        if (found >= 0)
+            row = found + 1;
+    }
+    return row;
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(model::ConversationStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -89,11 +121,7 @@
 
 int SessionListModel::rowOf(const QUuid &id) const
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).id == id)
-            return int(i);
-    }
-    return -1;
+    return int(indexOfID(m_rows, id));
 }
 
 void SessionListModel::reload()
@@ -108,7 +136,10 @@
 
 // The handlers read the store's current state rather than trusting the
 // notice's order: a listener that changes the store from inside a notice
-// makes notices arrive nested.
+// makes notices arrive nested. Until the outer notice arrives, m_rows can
+// lack a conversation that the store already has, or still hold one that it
+// has dropped. So an index in the store is not always a row number, and a
+// removal notice can name a conversation that the store holds again.
 
 void SessionListModel::onAdded(const QUuid &id)
 {
@@ -119,17 +150,12 @@
         return;
     }
     const QList<model::Conversation> &all = m_store.conversations();
-    qsizetype at = -1;
-    // The loop stops at the first match, when at becomes non-negative.
-    for (qsizetype i = 0; i < all.size() && at < 0; ++i) {
-        if (all.at(i).id == id)
-            at = i;
-    }
+    const qsizetype at = indexOfID(all, id);
     // The conversation left the store before this notice was handled, so nothing is inserted.
     if (at < 0)
         return;
-    // Same place as in the store, so equal dates keep the stored order.
-    const int row = int(std::min(at, m_rows.size()));
+    // Same place among the rows as in the store, so equal dates keep the stored order.
+    const int row = int(insertionRow(m_rows, all, at));
     beginInsertRows({}, row, row);
     m_rows.insert(row, summaryOf(all.at(at)));
     endInsertRows();
@@ -162,12 +188,19 @@
 
 void SessionListModel::onRemoved(const QUuid &id)
 {
-    // The store removes every conversation with that id.
-    for (int row = rowOf(id); row >= 0; row = rowOf(id)) {
+    // The store removes every conversation with that id, so every row with it goes. The store is
+    // asked before each removal: a listener may have put the conversation back with a replaced
+    // list, before this notice arrived or when the last row went.
+    while (!m_store.conversation(id)) {
+        const int row = rowOf(id);
+        if (row < 0)
+            return;
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
     }
+    // The store holds it again: its row stays and is handled as a change.
+    onChanged(id);
 }
 
 void SessionListModel::onSelectionChanged()
@@ -177,12 +210,14 @@
     if (old == m_selected)
         return;
     // Only the IsSelectedRole of the old and new rows is refreshed; either may be absent, or its
-    // row may be gone.
+    // row may be gone. Conversations that share the id are selected together, so each of their
+    // rows is refreshed.
     for (const std::optional<QUuid> &id : {old, m_selected}) {
         if (!id)
             continue;
-        if (const int row = rowOf(*id); row >= 0) {
-            const QModelIndex at = index(row);
+        // Searched afresh after each signal, since a listener may have changed m_rows.
+        for (qsizetype row = indexOfID(m_rows, *id); row >= 0; row = indexOfID(m_rows, *id, row + 1)) {
+            const QModelIndex at = index(int(row));
             emit dataChanged(at, at, {IsSelectedRole});
         }
     }
